The Markdown report of pairs is hard to read without knowing the program. In the size tables, only the first of each instruction set's four columns names the set, and a pair without an export gets a blank cell that looks like a fault. The table of odd addresses and crops doesn't say in its headings which columns are relative to the aligned picture, and it calls the instruction set "table". No text explains the ratios. Make the headings self-explanatory, show a dash for a missing comparison and put a short explanation first. The numbers and the CSV stay as they are.

The report has two audiences, and the main program keeps them apart: it calls writePairs with a Markdown stream and writePairsCsv with a CSV stream. The Markdown is for people, yet it assumes a reader who already knows what "/ memcpy" and "/ export" mean. I want each table to be readable on its own, without changing a single measured value.

The size tables have four columns per instruction set, but writeSize puts the name only into the first heading. pairTables can return two sets, the best one and AVX2. With AVX-512 and AVX2 the header reads " AVX-512: ns per pixel | GB/s | / memcpy | / export | AVX2: ns per pixel | GB/s | / memcpy | / export |", so "GB/s" occurs twice and only its position tells which set it belongs to. The new header has "AVX-512: GB/s", "AVX-512 / memcpy" and "AVX-512 / export", then the same for AVX2. The ratio headings now read as the fractions that they are.

I could repeat the name four times in the format string, but a small loop over the four heading endings is better. It adds one "--:|" to the rule for each heading, so headings and rule cannot drift apart. The rule comes out exactly as before, four right-aligned columns per set, and cells still has to supply four values in that order.

The blank cells come from times, which returns an empty string when the optional ratio is empty. Take a pair without an export whose median is 0.1234 ns, whose throughput is 45.6 GB/s and whose ratio to memcpy is 1.250. Today cells gives " 0.1234 | 45.6 | 1.250 |  |", which a reader may take for a failed measurement. With the change it gives " 0.1234 | 45.6 | 1.250 | - |". Where there is an export, with a ratio of 0.800 for example, the last cell is "0.800" both before and after.

I don't change times itself, because an empty field is the right thing in a CSV: a dash in a numeric column would trouble programs that read it. So timesOrDash wraps times and only cells uses it. Its number format is that of times, so both outputs keep three decimals. In practice the dash should appear only under "/ export", since memcpy is part of every row, but treating both ratios alike keeps cells simple.

The table of forms has a different problem. Its title says "times of the aligned picture", but that is true of the first two ratio columns only; the other two are against memcpy. The first two headings are just the labels of Form::odd and Form::crop, so nothing in them says that they are ratios. I append " / aligned" to them, which matches the " / memcpy" of the other two, and let the title name both references. The column "table" holds instruction set names, so it is now called "instruction set". The column order and the row text built in the loop stay the same, so the values still stand under the right headings.

The explanation belongs in front of the first table, because the size tables and the table of forms share the same A / B notation. It says which way a ratio points, what memcpy and export stand for, and what a dash means. Repeating it under each size would be noise. writePairs writes nothing for an empty list of rows today, and a lone explanation would be odd there, so I write it only if there are rows. It begins with a newline, as the tables do, and ends with one, so the next table's leading newline still gives the blank line that Markdown needs.

A test should write one row without an export and check that its export cell is "-" while the CSV field stays empty. It should also check that the header, the rule and each line have the same number of columns with one and with two instruction sets, and that an empty list still gives empty output. Anything that searches the Markdown for the old headings would have to follow; that still has to be checked, though programs are probably meant to read the CSV.

@@ -7,8 +7,12 @@
 namespace bench {
 namespace {
 
-// An empty cell where there is nothing to compare against, as for a pair without an export.
+// Empty where there is nothing to compare against, as for a pair without an export. The CSV has it
+// like this.
 std::string times(std::optional<double> ratio) { return ratio ? text("%.3f", *ratio) : ""; }
+
+// A dash instead, for people, to whom an empty cell looks like a fault of the report.
+std::string timesOrDash(std::optional<double> ratio) { return ratio ? times(ratio) : "-"; }
 
 // Of one table's times: nanoseconds, against memory, against the export.
 std::string cells(const PairRow& row, const std::string& table) {
@@ -16,21 +20,23 @@
     // row.
     const Competitor& ours = *row.find(table);
     return text(" %.4f | %.1f | ", median(ours.samples), gigabytesPerSecond(ours)) +
-           times(row.against(ours, memoryName)) + " | " +
-           times(row.against(ours, exportName(table))) + " |";
+           timesOrDash(row.against(ours, memoryName)) + " | " +
+           timesOrDash(row.against(ours, exportName(table))) + " |";
 }
 
 void writeSize(std::ostream& out, const std::vector<PairRow>& rows, Size size) {
     // A size without rows gets no table at all: 320x64 appears only when some pair has an export.
     if (std::ranges::find(rows, size, &PairRow::size) == rows.end())
         return;
-    // Four columns per table, in the order pairTables gives.
+    // Four columns per table, in the order pairTables gives and with the contents that cells
+    // gives. Each heading names its table, since there may be two of them side by side.
     const auto tables = pairTables();
     std::string columns, rule;
-    for (const std::string& table : tables) {
-        columns += text(" %s: ns per pixel | GB/s | / memcpy | / export |", table.c_str());
-        rule += "--:|--:|--:|--:|";
-    }
+    for (const std::string& table : tables)
+        for (const char* const column : {": ns per pixel", ": GB/s", " / memcpy", " / export"}) {
+            columns += " " + table + column + " |";
+            rule += "--:|";
+        }
     // A header, then one line per row of this size in the order of measuring.
     out << "\n" << label(size) << "\n\n| conversion |" << columns << "\n|---|" << rule << "\n";
     for (const PairRow& row : rows) {
@@ -57,16 +63,30 @@
                               table.c_str(), ratio(*odd, aligned), ratio(crop, aligned),
                               *row.against(*odd, memoryName), *row.against(crop, memoryName));
             }
-    if (!lines.empty())
-        out << "\nOdd addresses and crops: times of the aligned picture\n\n| conversion | table | "
-            << label(Form::odd) << " | " << label(Form::crop) << " | " << label(Form::odd)
-            << " / memcpy | " << label(Form::crop) << " / memcpy |\n|---|---|--:|--:|--:|--:|\n"
+    if (!lines.empty()) {
+        const std::string odd = label(Form::odd), crop = label(Form::crop);
+        out << "\nOdd addresses and crops, against the aligned picture and memcpy\n\n"
+               "| conversion | instruction set | "
+            << odd << " / aligned | " << crop << " / aligned | " << odd << " / memcpy | " << crop
+            << " / memcpy |\n|---|---|--:|--:|--:|--:|\n"
             << lines;
+    }
+}
+
+// How to read the tables, once for all of them.
+void writeLegend(std::ostream& out) {
+    out << "\nTimes are medians of the rounds. A column A / B says how many times as long A takes\n"
+           "as B: below 1, A is faster. memcpy moves as many bytes as the conversion reads and\n"
+           "writes; export is the exported function that does the same conversion with the same\n"
+           "instruction set. A dash stands where there is nothing to compare with.\n";
 }
 
 }  // namespace
 
 void writePairs(std::ostream& out, const std::vector<PairRow>& rows) {
+    // Without rows there are no tables to explain.
+    if (!rows.empty())
+        writeLegend(out);
     // Sizes come in a fixed order, whatever order the rows came in, followed by the table of
     // forms.
     for (const Size size : {hd, uhd, inCache})
